The exit test host can show that a model load asked for while the process is ending does not start, but it has no such check for corner detection. Add a way, `detect-after-return`, that asks for a detection as main returns. It should end with 4 when the detection reads the image's pixels or answers anything but the image's rectangle, because a late detection could run in a runtime that is being torn down.

The way `load-after-return` registers an exit handler after the first load has finished, so that handler runs first as main returns, and it ends with 4 when a new load starts there. The engine promises the same for detection: once the process is ending, `detectCorners` answers the image's rectangle without running. Nothing next to `load-after-return` covers that promise, and asking for `detect-after-return` today falls through to the final `return 2` in `main`.

Comparing the corners alone is not enough. `detectCorners` also answers the image's own rectangle when something goes wrong, so a detection that did run could give the same four points. I need evidence that it never started, and reading the pixels is a good sign of that. `pixelGate` already notes the first read of a closed bitmap in `arrived`. I call `pixelGate::open` straight after `pixelGate::close`, so the byte should already be in the pipe when a read faults. A wrong detection then goes on and the handler reports 4, instead of blocking the exit handler for good.

The order of the set-up matters. The first load goes through `loadInBackground` on the main thread, as in `load-after-return`, since that is probably what makes the end of this thread count as the end of the process. Without a session a detection would have nothing to run and the check would pass for no reason, so the host returns 2 when `hasSession()` is false. `std::atexit` takes a plain function, so the image is a function-local static. It is constructed before the handler is registered, and is therefore still alive when the handler runs.

For the 640 by 480 photo, a refused detection leaves `arrived` false and answers what `fallbackCorners` gives for that image, so the host ends with 0. If the detection reads the closed pages, `arrived` is true and the status is 4, even when the corners happen to match. Different corners without a read also give 4. The test list still has to run this way with a phase that has no gate, such as `none`, because the host waits for the load to finish before it goes on.

@@ -29,6 +29,9 @@
 //   load-after-return
 //                  asks for a load in an exit handler that runs as main returns, before the
 //                  library's; 4 when it starts
+//   detect-after-return
+//                  likewise asks for a detection as main returns, once a load has finished; 4 when
+//                  it reads the image's pixels or answers anything but the image's rectangle
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -290,6 +293,23 @@
     const int before = CornerInferenceEngine::loadsInFlight();
     loadInBackground();
     _exit(CornerInferenceEngine::loadsInFlight() == before ? 0 : 4);
+  });
+  return 0;
+}
+
+int detectAfterReturn() {
+  loadInBackground();
+  waitUntil(noLoadInFlight);
+  if (!engine().hasSession()) return 2;  // no detection would run anyway
+  auto photo = std::make_shared<dobrelant::graphics::Bitmap>(640, 480);
+  pixelGate::close(*photo);
+  pixelGate::open();  // before any read, so that a read is noted but does not wait
+  static const dobrelant::graphics::Image image(photo);
+  // Registered after every wait that the load placed, so it runs first as main returns.
+  std::atexit([] {
+    const auto corners = engine().detectCorners(image);
+    const bool rectangle = corners == CornerInferenceEngine::fallbackCorners(&image);
+    _exit(rectangle && !pixelGate::arrived ? 0 : 4);
   });
   return 0;
 }
@@ -334,5 +354,6 @@
   if (way == "exiting-sink-elsewhere") return exitFromTheSinkOnAHostThread();
   if (way == "load-at-exit") return loadAtExit();
   if (way == "load-after-return") return loadAfterReturn();
+  if (way == "detect-after-return") return detectAfterReturn();
   return 2;
 }
